The playback scan decides whether a playback's buffering records carry a Wi-Fi signal strength from the network on which the playback started. A device can change networks before it first buffers. A playback that starts on Ethernet and first buffers on Wi-Fi then loses its signal figure, and one that starts on Wi-Fi and first buffers on Ethernet has an arbitrary player value taken for dBm. The scan should judge the signal by the network in use when buffering first began, so that signal figures can be trusted. The network reported for the playback itself should stay that of its start.

`Finish` builds the facts for `FiguresOf` from the stored playback, and the second fact is `playback.network == TY_NETWORK_WIFI`. In `TYPlaybackFacts` that member is `onWifi`, which means that BUFFERING_START carries the signal strength. `TYStoredPlayback` documents `network` as the network of the playback's first content description. The fact therefore describes how the playback began, whereas the figure `signal` is defined as the Wi-Fi signal when buffering first began.

The two moments can differ. The library puts dBm into the second parameter of BUFFERING_START only on Wi-Fi, and otherwise keeps whatever the player passed. Each entry belongs to a context, and each context has a network, so the store can tell the two cases apart. The scan drops that information: `kContexts` selects only `id` and `playback`, and `m_ByContext` maps a context straight to its `Unfinished`. By the time a record reaches `Add`, nothing says on which network it was made.

Take a playback whose first context has network 1, Ethernet, and whose second has network 2, Wi-Fi. Its first BUFFERING_START belongs to the second context and has -61 as its second parameter. Today the fact is false because 1 is not `TY_NETWORK_WIFI`, so `FiguresOf` probably leaves `signal` empty. With the network of the record's own context the fact is true, and -61 can be reported.

The opposite order is worse, because it yields a wrong number instead of a missing one. The playback starts on network 2, moves to network 1, and its first BUFFERING_START carries 0 from the player. Today the fact is true, so that 0 is probably taken for a strength of 0 dBm. Judged by the record's context, the fact is false and the 0 is left alone.

I want to make the decision where the record arrives. `Run` already looks up the context whenever `entries.Int(0)` changes, so the map can hold a small `Context` with the playback and whether the context is on Wi-Fi. `Add` then remembers the answer for the first BUFFERING_START, and `Finish` passes it on. This needs no look-up beyond the one that `Run` makes now. The pointer into `m_ByContext` stays valid during the loop because neither `Run` nor `Add` changes the map.

Changing `playback.network` itself to the network of the first buffering would be shorter, but it would be wrong. `Finish` hands `playback` to the visitor, and the member is documented as the network of the first content description. A caller that groups playbacks by network would silently get different groups. Adding the network to `TYTimelineRecord` would also work, but that type belongs to the timeline analysis, and the scan keeps many of these records in memory. One remembered answer for each playback is enough, since the figure concerns only the first buffering.

The remembered value has to distinguish "no buffering yet" from "buffered, but not on Wi-Fi". With a plain `bool`, a first buffering on Ethernet would look the same as none, and a later one on Wi-Fi would overwrite it. The fact would then be true while the first BUFFERING_START still carries a player's value. So I use `std::optional<bool>` and set it only while it is empty. A playback without any BUFFERING_START gets false. No record of such a playback carries a strength, so this should not alter its figures, although today the fact is true if it started on Wi-Fi.

The network is stored as a byte. `FindContexts` converts it to `std::uint8_t` before the comparison, so an unknown network stored as 255 does not equal `TY_NETWORK_WIFI`. A null would read as 0 and is not Wi-Fi either. Reading a third column may make the query over `contexts` somewhat slower if an index covers the present two. It remains a single pass over that table, so I accept that. `FindRange` needs only the ids of the contexts, and there just the names of the structured binding change to fit the new value type.

A test should store a playback with two contexts of different networks and put its first BUFFERING_START into the second one. Ethernet followed by Wi-Fi with -61 should give a `signal` of -61, and Wi-Fi followed by Ethernet should give none. A third case should buffer first on Ethernet and again on Wi-Fi, and expect no signal, which pins down that the first buffering decides. Each case should also check that `playback.network` is still the network of the start. A playback that stays on Wi-Fi should keep its signal.

`Tool/Playbacks.cpp` assembles its own facts with `IsRecent` and the content type, and it does not get them from this scan. It probably judges Wi-Fi by the first context as well, so its signal could differ from the scan's for a playback that changed networks. That still has to be checked, and it is a separate matter. The scan's signature and the types that it hands to `visit` stay as they are, so its callers compile unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -30,7 +31,9 @@
 WHERE p.playback_id <> '' AND begin >= ?1 AND begin < ?2 AND (?3 IS NULL OR p.service_id = ?3)
 )sql";
 
-constexpr const char* kContexts = "SELECT id, playback FROM contexts";
+// The network may change during a playback. That of a record's own context tells whether a
+// BUFFERING_START carries the signal strength.
+constexpr const char* kContexts = "SELECT id, playback, network_type FROM contexts";
 
 constexpr const char* kEntries =
     "SELECT context, id, event, param1, param2, time_sec, time_nsec FROM entries "
@@ -93,16 +96,16 @@
     void Run() {
         CTYStatement entries(m_Database, kEntries);
         entries.Begin(m_nFirst, m_nLast);
-        std::int64_t context = 0;
-        Unfinished* pUnfinished = nullptr;
+        std::int64_t id = 0;
+        const Context* pContext = nullptr;
         while (entries.Step()) {
-            if (entries.Int(0) != context) {
-                context = entries.Int(0);
-                const auto known = m_ByContext.find(context);
-                pUnfinished = known == m_ByContext.end() ? nullptr : known->second;
-            }
-            if (pUnfinished != nullptr) {
-                Add(RecordOf(entries), *pUnfinished);
+            if (entries.Int(0) != id) {
+                id = entries.Int(0);
+                const auto known = m_ByContext.find(id);
+                pContext = known == m_ByContext.end() ? nullptr : &known->second;
+            }
+            if (pContext != nullptr) {
+                Add(RecordOf(entries), *pContext);
             }
         }
         for (Unfinished& unfinished : m_Playbacks) {
@@ -116,7 +119,15 @@
     struct Unfinished {
         TYStoredPlayback playback;
         std::vector<TYTimelineRecord> records;
+        /// Whether the device was on Wi-Fi at the first BUFFERING_START; nothing before it.
+        std::optional<bool> bufferedOnWifi;
         bool isDone = false;
+    };
+
+    /// What the scan needs to know of the context of a record.
+    struct Context {
+        Unfinished* pUnfinished = nullptr;  ///< the playback that it belongs to
+        bool onWifi = false;
     };
 
     void FindContexts() {
@@ -128,7 +139,8 @@
         contexts.Begin();
         while (contexts.Step()) {
             if (const auto known = byId.find(contexts.Int(1)); known != byId.end()) {
-                m_ByContext[contexts.Int(0)] = known->second;
+                const auto network = static_cast<std::uint8_t>(contexts.Int(2));
+                m_ByContext[contexts.Int(0)] = {known->second, network == TY_NETWORK_WIFI};
             }
         }
     }
@@ -138,8 +150,8 @@
         m_nFirst = std::numeric_limits<std::int64_t>::max();
         m_nLast = 0;
         CTYStatement range(m_Database, kRangeOfContext);
-        for (const auto& [context, pUnfinished] : m_ByContext) {
-            range.Begin(context);
+        for (const auto& [id, context] : m_ByContext) {
+            range.Begin(id);
             if (range.Step() && !range.IsNull(0)) {
                 m_nFirst = std::min(m_nFirst, range.Int(0));
                 m_nLast = std::max(m_nLast, range.Int(1));
@@ -147,11 +159,16 @@
         }
     }
 
-    void Add(const TYTimelineRecord& record, Unfinished& unfinished) {
+    void Add(const TYTimelineRecord& record, const Context& context) {
+        Unfinished& unfinished = *context.pUnfinished;
         if (unfinished.isDone) {
             return;
         }
         unfinished.records.push_back(record);
+        // Only the first one counts: the signal is that of the time when buffering first began.
+        if (record.event == TY_EVENT_BUFFERING_START && !unfinished.bufferedOnWifi.has_value()) {
+            unfinished.bufferedOnWifi = context.onWifi;
+        }
         if (record.event == TY_EVENT_STOP) {
             Finish(unfinished);
         }
@@ -162,7 +179,7 @@
         const TYTimeline timeline = AnalyzePlayback(unfinished.records);
         const TYPlaybackFigures figures = FiguresOf(
             unfinished.records, timeline,
-            {playback.duration, playback.network == TY_NETWORK_WIFI,
+            {playback.duration, unfinished.bufferedOnWifi.value_or(false),
              IsRecent(playback.lastArrival, m_nNow), playback.contentType != TY_CONTENT_LIVE});
         m_Visit({playback, unfinished.records, timeline, figures});
         unfinished.isDone = true;
@@ -175,7 +192,7 @@
     std::int64_t m_nFirst = 0;  ///< all entries of the selected playbacks are in this range
     std::int64_t m_nLast = std::numeric_limits<std::int64_t>::max();
     std::vector<Unfinished> m_Playbacks;
-    std::unordered_map<std::int64_t, Unfinished*> m_ByContext;
+    std::unordered_map<std::int64_t, Context> m_ByContext;  ///< by the id of the context
 };
 
 }  // namespace
